The minified custom shader benchmark checks a source whose level 2 has the same red, 63.75, in all its texels. A shader that reads a coarser level than 2, or reads level 2 one column off, therefore still gets a perfect figure. Please also measure a source whose level 2 changes from column to column, from a texture and from a filter, at both present sizes, with case names that tell it apart. The note below the table should give the level's lowest and highest red instead of its mean, and say where the worst pixel is, what it shows and what was expected there.

The benchmark draws red 255 on every fourth column, lets a custom shader read that picture four times smaller, and takes the worst pixel's distance from the source's level 2. The question it was written for is whether the read comes from level 0 alone. For that question the pattern works, because level 0 contains 0 and 255 while level 2 averages to 63.75.

The weakness is in what the figure is compared with. Each texel of level 2 covers 4 by 4 pixels, and with `(i % width) % 4 == 0` each such block holds exactly one red column. So every entry of `level` is 255 / 4 = 63.75, and the lookup by `x % lw` and `y % lh` returns the same number wherever the pixel lands. The comparison is written texel by texel, but the pattern gives it nothing to tell texels apart by.

Two kinds of wrong read get past it. If the shader samples level 3 instead of level 2, each texel there averages two columns of 63.75 and is again 63.75; stored in eight bits it is probably 64, and the distance is 0.25 against a goal of 2. If the shader samples level 2 but one texel to the side, it also gets 64 and 0.25. An item that blurs its source too much, or reads it in the wrong place, looks as good as a correct one.

The smallest pattern that separates these is red on every eighth column. Level 2 then alternates between 63.75 and 0 from one column to the next, while level 3 averages each pair to 31.875. A correct read shows about 64 and 0 and stays at a distance of about 0.25. A read from level 3 shows about 32 everywhere: at x = 0 it is 31.75 away from 63.75, and at x = 1 it is 32 away from 0, so the figure is 32. A read shifted by one level 2 column shows 64 where 0 is expected, and the figure is 64.

I keep the fourth-column source beside the new one. It is the plainest form of the original question, its expected result is one flat colour, and its case names can stay as they are, so figures noted earlier still match by name. The new source therefore becomes a parameter, `pitch`, with two named constants that say what level 2 looks like for each, rather than a bare 4 and 8 at the call sites.

A checkerboard of blocks would add a change from row to row. I decide against it, because it would make the figure depend on how rows are ordered between the picture, the drawn quad and the read-back, which is a different question from the one asked here. Stripes depend on columns alone, and a column shift is enough to show a misplaced read. Raising the shader's factor instead is no substitute either, since a uniform level stays uniform at any coarser level.

The widths have to suit the new pitch. 8192 and 3000 are both multiples of 8, and `BenchSide` limits a side to 256 in a smoke run, which is one as well. So the pattern alternates cleanly up to the right edge, and because the level is an even number of texels wide (2048, 750 or 64) it also continues without a break where the repeated read wraps around. The heights do not matter to the pattern.

The correct read also has to stay within the goal of 2 now that neighbouring texels differ. At a factor of four the centre of pixel x falls on the centre of a level 2 texel, so linear filtering takes practically nothing from the neighbours. A small rounding error in the level of detail would mix in a little of level 3, and one hundredth of a level changes the red by about 0.3. I see no reason to loosen the goal for the new cases, though the real figures on a given driver still have to be looked at.

The note needs to follow. It prints `levelMean`, which for the alternating source would be about 31.88, a value that none of its texels has and that happens to equal what a wrong read from level 3 shows. That would mislead exactly when someone is looking for the cause. Printing the lowest and highest red of the level puts it in the same form as the result's own range beside it: 64 to 64 for 63.75 to 63.75, or 0 to 64 for 0.00 to 63.75.

A range alone still misses the shifted read, because a result shifted by one column has the same range as a correct one. So I also record the worst pixel's position, its red and the level's red there. A shift then reads as 64 for 0.00 or 0 for 63.75, and a read from level 3 as 32 for 0.00. To have these filled in even when every distance is 0, `worst` starts at -1, so the first pixel always sets them; the returned value can then never be negative. The longer text would still fit into 96 characters, but only just, and 160 is ample.

The scratch picture is named by its width alone today. I put the pitch into the name as well, so that the two sources of one width are separate files and a folder kept for inspection shows which is which. The cost of the change is run time: the cases go from four to eight, and two of the new ones are at 8192 by 8192. I accept that, because the large size and the size that is no power of two are both there for a reason, and a blurred read could occur at either.

What the run should confirm is that all eight cases stay at or under 2, that the two names used so far are unchanged, and that the two new names end with the eighth-column wording. For the alternating source the note should show a result range from about 0 to about 64. A range of about 32 to 32 there means that the shader reads a coarser level.

@@ -1,9 +1,11 @@
 // What a custom shader item shows of a source that its shader reads four times smaller than the
-// item: red 255 on every fourth column, read at gl_TexCoord * 4, must come from the source's
-// level 2 (63.75 all over), never from its level 0 alone (0 or 255 by column). The source is a
-// texture item or a filter's result, at the benchmarks' size and at one that is no power of two.
-// The figure is the worst pixel's distance from the source's level 2, in steps of 1/255; no
-// timing.
+// item, at gl_TexCoord * 4: it must come from the source's level 2. Two sources tell the wrong
+// reads apart. Red 255 on every fourth column makes level 2 63.75 all over, which a read of
+// level 0 alone (0 or 255 by column) misses. Red 255 on every eighth column makes level 2
+// alternate between 63.75 and 0 by column, which a read of a coarser level (31.88 all over) or
+// of the texel beside the right one misses. The source is a texture item or a filter's result,
+// at the benchmarks' size and at one that is no power of two. The figure is the worst pixel's
+// distance from the source's level 2, in steps of 1/255; no timing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,10 +35,16 @@
   out.Write(text.data(), static_cast<int64_t>(text.size()));
 }
 
-void WriteStripes(const std::string& file, int32_t width, int32_t height) {
+// The columns from one red column to the next. A level 2 texel covers four columns: each of them
+// holds one red column, or every other one does.
+constexpr int32_t kUniformPitch = 4;
+constexpr int32_t kAlternatingPitch = 8;
+
+// Red 255 on every pitch-th column, from the first on; the rest is black.
+void WriteStripes(const std::string& file, int32_t width, int32_t height, int32_t pitch) {
   TglBitmapBuffer buffer = AllocateBitmapBuffer(int64_t{width} * height * 4);
   for (int64_t i = 0; i < int64_t{width} * height; ++i) {
-    buffer[i * 4] = (i % width) % 4 == 0 ? 255 : 0;
+    buffer[i * 4] = (i % width) % pitch == 0 ? 255 : 0;
     buffer[i * 4 + 1] = buffer[i * 4 + 2] = 0;
     buffer[i * 4 + 3] = 255;
   }
@@ -69,15 +77,22 @@
 
 struct TMinifiedRead {
   int32_t width = 0, height = 0;
+  int32_t pitch = kUniformPitch;
   bool throughFilter = false;
-  double levelMean = 0, lowest = 0, highest = 0;
+  // Of the last run: the range of the source's level 2 and of the result, then the worst pixel
+  // with its red and the level's red there.
+  double levelLowest = 0, levelHighest = 0;
+  double lowest = 0, highest = 0;
+  int32_t worstX = 0, worstY = 0;
+  double worstRed = 0, worstLevel = 0;
 
   // The worst pixel's distance from the level 2 texel it lands on.
   double WorstDistance() {
     TItemBenchWorld& world = TItemBenchWorld::Get();
-    const std::string picture = world.Dir() + "/stripes-" + std::to_string(width) + ".png";
+    const std::string picture =
+        world.Dir() + "/stripes-" + std::to_string(width) + "-" + std::to_string(pitch) + ".png";
     const std::string shader = world.Dir() + "/quarter.shdr";
-    WriteStripes(picture, width, height);
+    WriteStripes(picture, width, height, pitch);
     WriteText(shader, kQuarterShader);
     auto texture = CreateItem<TTextureItem>();
     texture->LoadFromFile(picture, tfRGBA8ub4);
@@ -98,32 +113,44 @@
     world.WaitIdle(*item);
 
     const std::vector<double> level = RedOfLevelTwo(*ReadBack(*source));
-    levelMean = 0;
-    for (double v : level) levelMean += v / static_cast<double>(level.size());
+    const auto levelRange = std::minmax_element(level.begin(), level.end());
+    levelLowest = *levelRange.first;
+    levelHighest = *levelRange.second;
     const auto result = ReadBack(*item);
     const int32_t lw = width / 4, lh = height / 4;
-    double worst = 0;
+    double worst = -1;  // below any distance: the first pixel is always taken
     lowest = 255;
     highest = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         const double red = result->Data()[(int64_t{y} * width + x) * 4];
+        const double expected = level[static_cast<size_t>(y % lh) * lw + x % lw];
+        const double distance = std::abs(red - expected);
         lowest = std::min(lowest, red);
         highest = std::max(highest, red);
-        worst = std::max(worst, std::abs(red - level[static_cast<size_t>(y % lh) * lw + x % lw]));
+        if (distance > worst) {
+          worst = distance;
+          worstX = x;
+          worstY = y;
+          worstRed = red;
+          worstLevel = expected;
+        }
       }
     return worst;
   }
 };
 
-void AddMinifiedCase(std::vector<TBenchCase>& cases, int32_t width, int32_t height, bool throughFilter) {
+void AddMinifiedCase(std::vector<TBenchCase>& cases, int32_t width, int32_t height, int32_t pitch,
+                     bool throughFilter) {
   auto read = std::make_shared<TMinifiedRead>();
   read->width = width;
   read->height = height;
+  read->pitch = pitch;
   read->throughFilter = throughFilter;
   TBenchCase bench;
   bench.name = std::string("custom shader reading its source 4× minified, worst pixel, from a ") +
-               (throughFilter ? "filter" : "texture");
+               (throughFilter ? "filter" : "texture") +
+               (pitch == kAlternatingPitch ? ", red on every eighth column" : "");
   bench.size = std::to_string(width) + " × " + std::to_string(height);
   bench.baselineName = "the source's level 2";
   bench.unit = "/255";
@@ -133,9 +160,10 @@
     return TBenchFigures{worst, 0, worst, worst};
   };
   bench.note = [read] {
-    char text[96];
-    std::snprintf(text, sizeof text, "red %.0f to %.0f for the level's %.2f", read->lowest, read->highest,
-                  read->levelMean);
+    char text[160];
+    std::snprintf(text, sizeof text, "red %.0f to %.0f for the level's %.2f to %.2f; worst at %d, %d: %.0f for %.2f",
+                  read->lowest, read->highest, read->levelLowest, read->levelHighest, read->worstX, read->worstY,
+                  read->worstRed, read->worstLevel);
     return std::string(text);
   };
   cases.push_back(bench);
@@ -143,10 +171,12 @@
 
 const TBenchRegistrar customShaderMinified("custom shader minified", [](std::vector<TBenchCase>& cases) {
   TItemBenchWorld::Get();
-  for (const bool throughFilter : {false, true}) {
-    AddMinifiedCase(cases, BenchSide(8192), BenchSide(8192), throughFilter);
-    AddMinifiedCase(cases, BenchSide(3000), BenchSide(2000), throughFilter);
-  }
+  // Every width is a multiple of both pitches, also in a smoke run.
+  for (const int32_t pitch : {kUniformPitch, kAlternatingPitch})
+    for (const bool throughFilter : {false, true}) {
+      AddMinifiedCase(cases, BenchSide(8192), BenchSide(8192), pitch, throughFilter);
+      AddMinifiedCase(cases, BenchSide(3000), BenchSide(2000), pitch, throughFilter);
+    }
 });
 
 }  // namespace
